bench_relacoes always measures each floor and each list three times, and it refuses --runs, which the benchmarks that share its command line take. On a busy machine three runs are few, and the best time alone does not show how steady the figures are. Let --runs N choose the number of measured rounds, with three as the default. After one unmeasured warm-up round, measure each floor and its list in turns, so that both meet the same load. Keep the best times and their ratios, print the medians and their ratios beside them, and state the number of rounds.

The benchmark compares two lists with their floors, and the number of repetitions is fixed in melhorDeTres: one call to mede, then a loop of two more, keeping the smaller wall-clock time and the smaller processor time. The command line is built with LinhaDeComando(app.arguments().mid(1), 0). I know that a zero there means the program has no repeated runs and does not take --runs, so an invocation with --runs 5 stops with a usage message and exit code 2. Yet this program does repeat its work; it just gives no control over how often.

The second gap is in what gets printed. Each line carries only the best of the three runs, and razao divides one best by another. A reader cannot tell a steady measurement from one where a single lucky run decided the figure. Once the number of rounds can be chosen, a median becomes worth printing, because it says what a typical round costs.

Passing 3 instead of 0 as the default count is enough to have --runs accepted, since the shared command line already parses it, bounds it from 1 to 10000 and stores it in repeticoes. I keep 3 rather than the shared default of 7, so that a plain invocation still reports the best of three measured runs. The usage line at the top of the file has to list the option as well.

The order of the work needs attention too. Today the three floor runs finish before the three list runs begin. With three runs that distance is small, but with twenty rounds the machine's load can change between the two blocks, and the ratio then compares two different moments. Serie is described as holding measurements taken side by side with the others of the same loop, and that is the arrangement I want: floor, list, floor, list. A small template, compara, does this and returns a Comparacao with one Serie for the floor and one for the list.

The warm-up is the other consequence. The present comment says that the first run warms the page cache for the others, which works because a cold run rarely wins a best of three. It stops working with --runs 1, where the only floor run would be the cold one and the list would then read pages the floor had just loaded, making the list look cheaper than it is. A cold run would also pull up the median of two rounds. So compara first calls the floor and the list once without measuring them, and only then starts the measured rounds. By default each piece of work therefore runs four times, three of them measured.

I considered the shared comparaComPiso, which also alternates and warms up. It prints its own labels and a single ratio line worded for annexes, so this program would lose its row counts in the middle of the lines and its separate names for the two ratios. ladoALado alternates as well, but it returns only the minimums and throws the individual times away, so no median could be computed from it. Collecting two Serie objects and leaving the printing here fits better.

For the output I keep the best time first on each line and add the median after it, through melhorEMediana. The ratio lines work the same way: an overload of razao taking a Comparacao calls the existing one for the minimums and again for the medians. Serie has a razao of its own, but it leads with the ratio of the medians, and the first number after "razão retenções:" would then silently change meaning. Keeping the ratio of the best times in front avoids that.

Take three measured rounds with floor wall times of 0.40, 0.42 and 0.50 seconds and list times of 0.80, 0.90 and 1.20. The present lines keep 0.40 and 0.80 and print a ratio of 2.00, with nothing about the spread. The new lines still begin with 2.00, and they add the ratio of the medians, 0.90 over 0.42, which prints as 2.14. The reader sees at once that the typical round is somewhat worse than the best one.

With --runs 1 both series hold a single element, so the best and the median coincide and the two ratios on a line are equal. With an even count the median is the mean of the two middle values, which Serie already handles. A value such as --runs 0 is below the option's lower bound and is refused on the command line, so compara always gets at least one round and minimo never looks at an empty series.

The two modules have to exist before their comparisons start, because the floor and the list now share one call. ReceitaJuv and NumLiqRestos are therefore constructed, and m_vAno is set, just before the corresponding compara. Nothing is timed while they are being constructed. The lambda for the retentions still closes and reopens the dataset each time, and it still records the row count, which the last round leaves in retencoes for the printed line.

From the second round on, the floor runs while the list's dataset is still open. That should not disturb it, since a ClientDataSet reads all its rows into memory on open and keeps no cursor running. The floor also opens and commits a transaction of its own inside conta, so the two pieces of work do not share one.

A check should pin down three things: that no option gives three rounds, that --runs 1 prints equal figures for the best and the median, and that the first ratio on each line is still the quotient of the best times. The times themselves vary from one machine to another, so I would check the line with the number of rounds and the shape of the others rather than any value. The file's opening comment also has to describe the warm-up, the alternation and the medians, because its last sentence promises only times and their ratios.

@@ -1,11 +1,14 @@
-// bench_relacoes [folder] [--scale F] [--seed N]
+// bench_relacoes [folder] [--scale F] [--seed N] [--runs N]
 // Builds (or reuses, when the folder already holds it) the benchmark database BRUX2020.FDB of the
 // demo generator, with about a million revenue movements at the default scale 500; then reads the
 // two lists of the relation screens that scan the movement tables, each against its floor, one
 // plain scan of the table it walks: the withheld revenue records (against RECEIT) and the
-// liquidations of earlier years (against VIEWLIQ). Prints the times and their ratios.
+// liquidations of earlier years (against VIEWLIQ). Each list and its floor are measured in turns,
+// --runs times (3 by default) after an unmeasured round. Prints the best and the median times and
+// the ratios of both.
 #include "bench/BaseDemo.h"
 #include "bench/Cronometro.h"
+#include "bench/Serie.h"
 #include "platform/FbDatabase.h"
 #include "platform/FbError.h"
 #include "platform/FbStatement.h"
@@ -25,21 +28,43 @@
 
 QTextStream out(stdout);
 
-// The best of three runs: the first warms the page cache for the others.
-template <typename F> Tempo melhorDeTres(F&& f)
+// The times of a list and of its floor, one of each per round.
+struct Comparacao
 {
-    Tempo melhor = mede(f);
-    for (int i = 0; i < 2; ++i) {
-        const Tempo t = mede(f);
-        melhor = {std::min(melhor.parede, t.parede), std::min(melhor.cpu, t.cpu)};
+    Serie piso;
+    Serie lista;
+};
+
+// One unmeasured round warms the page cache for both; then `repeticoes` rounds of the floor and the
+// list in turns, so that a busy machine slows them alike.
+template <typename Piso, typename Lista> Comparacao compara(int repeticoes, Piso&& piso, Lista&& lista)
+{
+    piso();
+    lista();
+    Comparacao c;
+    for (int i = 0; i < repeticoes; ++i) {
+        c.piso.tempos << mede(piso);
+        c.lista.tempos << mede(lista);
     }
-    return melhor;
+    return c;
 }
 
 QString razao(const Tempo& a, const Tempo& b)
 {
     return QString::number(a.parede / b.parede, 'f', 2) + QStringLiteral(" (cpu ") +
            QString::number(a.cpu / std::max(b.cpu, 1e-6), 'f', 2) + QLatin1Char(')');
+}
+
+// The list's ratio to its floor: of the best times, then of the medians.
+QString razao(const Comparacao& c)
+{
+    return razao(c.lista.minimo(), c.piso.minimo()) + QStringLiteral(", medianas ") +
+           razao(c.lista.mediana(), c.piso.mediana());
+}
+
+QString melhorEMediana(const Serie& s)
+{
+    return texto(s.minimo()) + QStringLiteral(", mediana ") + texto(s.mediana());
 }
 
 qint64 conta(FbDatabase& db, const QString& tabela)
@@ -59,7 +84,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const LinhaDeComando comando(app.arguments().mid(1), 0);
+    const LinhaDeComando comando(app.arguments().mid(1), 3);
     const DemoDatabase::Options& opcoes = comando.opcoes;
     const QString& pasta = comando.pasta;
 
@@ -73,26 +98,28 @@
             << " linhas, VIEWLIQ: " << conta(db, QStringLiteral("VIEWLIQ"))
             << " linhas, DESCSUB: " << conta(db, QStringLiteral("DESCSUB")) << " linhas" << Qt::endl;
 
-        const Tempo pisoReceit = melhorDeTres([&] { conta(db, QStringLiteral("RECEIT")); });
         ReceitaJuv receita(conexao);
         int retencoes = 0;
-        const Tempo lista = melhorDeTres([&] {
-            receita.cdsRetencao().close();
-            receita.cdsRetencao().open();
-            retencoes = receita.cdsRetencao().recordCount();
-        });
-        const Tempo pisoViewliq = melhorDeTres([&] { conta(db, QStringLiteral("VIEWLIQ")); });
+        const Comparacao cRetencoes = compara(
+            comando.repeticoes, [&] { conta(db, QStringLiteral("RECEIT")); },
+            [&] {
+                receita.cdsRetencao().close();
+                receita.cdsRetencao().open();
+                retencoes = receita.cdsRetencao().recordCount();
+            });
         NumLiqRestos liquidacoes(conexao);
         liquidacoes.m_vAno = QStringLiteral("2020");
-        const Tempo restos = melhorDeTres([&] { liquidacoes.show(); });
+        const Comparacao cLiquidacoes = compara(
+            comando.repeticoes, [&] { conta(db, QStringLiteral("VIEWLIQ")); }, [&] { liquidacoes.show(); });
 
-        out << "piso (SELECT COUNT(*) FROM RECEIT):  " << texto(pisoReceit) << Qt::endl;
-        out << "lista de retenções (" << retencoes << " fichas):   " << texto(lista) << Qt::endl;
-        out << "razão retenções: " << razao(lista, pisoReceit) << Qt::endl;
-        out << "piso (SELECT COUNT(*) FROM VIEWLIQ): " << texto(pisoViewliq) << Qt::endl;
-        out << "lista de liquidações (" << liquidacoes.cdsRestos().recordCount() << " linhas): " << texto(restos)
-            << Qt::endl;
-        out << "razão liquidações: " << razao(restos, pisoViewliq) << Qt::endl;
+        out << "repetições medidas: " << comando.repeticoes << Qt::endl;
+        out << "piso (SELECT COUNT(*) FROM RECEIT):  " << melhorEMediana(cRetencoes.piso) << Qt::endl;
+        out << "lista de retenções (" << retencoes << " fichas):   " << melhorEMediana(cRetencoes.lista) << Qt::endl;
+        out << "razão retenções: " << razao(cRetencoes) << Qt::endl;
+        out << "piso (SELECT COUNT(*) FROM VIEWLIQ): " << melhorEMediana(cLiquidacoes.piso) << Qt::endl;
+        out << "lista de liquidações (" << liquidacoes.cdsRestos().recordCount()
+            << " linhas): " << melhorEMediana(cLiquidacoes.lista) << Qt::endl;
+        out << "razão liquidações: " << razao(cLiquidacoes) << Qt::endl;
     } catch (const FbError& e) {
         out << "erro: " << e.text() << Qt::endl;
         return 1;
